The tabs window tests describe tabs and panes piecemeal: one line reads a pane's page, another its atlas, another the tab count, and some positions are never looked at. After a linked turn, for example, only one of the two panes is checked. A reader has to assemble the expected state from separate lines, and a failure reports just one fragment. The tests that open, move, split, link and go back should state what the tabs or panes hold as one readable expectation per step, and a failure should name every atlas involved. No present check may be lost.

The checks in these tests reach into the window one value at a time. In the key and page box test, the state after PageDown takes two lines: `tabs().paneTab(1)->view().shownPage()` compared with 3, then `tabs().paneTab(0)->view().shownPage()` compared with 1. The state I care about is a single fact, namely which atlas is in each pane and at which page. The lines spread that fact over pointer chains whose pane indexes even come in reverse order.

The cause is that the fixture has no way to ask for the whole state. The two checks at the end of `splitWithTwoAtlases` show it: each one takes a single pane, extracts its file name with `fileShown`, and compares it with a literal. Neither says at which page the pane stands. Every test that needs more builds its own selection of fragments, so the selections differ from test to test.

The selections also leave positions out. In `LinkedPanesTurnTogether`, each comparison looks at one pane only. After two `left.nextPage()` calls, the present line checks that `right.shownPage()` is 4 and says nothing about the left pane. After `right.turnToPage(16)`, only the left pane is checked, against 15. For a test about two panes moving together, the pair of pages is the natural thing to state.

I want a small value for what one pane shows, holding the atlas's file name and the page, and a list of such values for the panes. A `shownInPanes` helper on the fixture reads both panes and returns that list, so an expectation becomes a list literal, with the atlas and its page side by side. A second helper, `openAtlases`, returns the file names of the open tabs in order, and a third, `tabTitles`, returns the titles from the tab bar for the same indexes.

For the pane value I consider `std::pair<std::string, int>`, which compares and prints without extra code. I prefer a struct, `PaneShown`, because `atlas` and `page` say more than `first` and `second`. It needs a defaulted comparison and a `PrintTo` function that googletest finds through the argument's namespace. A failed check then writes a pane as, for instance, "22G101-1 at page 3". A defaulted `operator==` needs C++20, which the program's headers already rely on in `HistoryAtlas` and `HistoryEntry`.

The names are `std::string` rather than `QString`. googletest has no printer of its own for `QString` and would probably write it out as a container of characters, which is hard to read inside a list. A vector of standard strings prints as quoted text. It also lets the expected lists use plain literals, so they stay short enough for one line each.

The number of entries in the pane list carries information too. `paneTab` returns null for the second pane while the page area is whole, so `shownInPanes` skips it and returns one entry, against two while the area is split. In the F6 step, the present lines check `isSplit()`, the tab count and the first pane's file. The new lines keep the `isSplit()` check, expect the single entry 16G101-1 at page 7, and expect the open atlases to be 16G101-1 and 22G101-1. The count of 2 follows from the length of the second list, and the page box's 7 is now shown to survive the return to one pane.

The linked test works as a concrete example. The split starts with 16G101-1 at page 1 and 22G101-1 at page 2. Two turns of the left pane give pages 3 and 4. The present line compares only the 4, so a left pane that had turned too far would not be noticed at that step, whereas the new expectation states both numbers. Turning the right pane to 16 is 12 pages on, which gives 15 and 16. Turning it back to 1 is 15 pages back, so the left pane stops at 1 and the pair is 1 and 1. After unlinking, one turn on the left gives 2 and 1.

The drag test is the second example. With tabs 16G101-1, 22G101-1 and 22G101-2, `moveTab(2, 0)` has to give 22G101-2, 16G101-1, 22G101-1. The present loop compares each tab's title with its own file and then checks that the focused tab, at index 0, shows 22G101-2. If the other two tabs changed places with their titles, all of these lines would still pass. The new lines state the full order, then compare the titles with the atlases as lists. The separate check of the focused tab's file becomes redundant, because `focused()` is the tab at `focusedIndex()`, which is still required to be 0.

In the catalogue test, a counter called `expectedTabs` grows with each way, and the lines after it look at the focused tab and at tab 0. By the third way there are four tabs, and the ones that are neither first nor focused go unexamined. I replace the counter with an expected list that starts as 16G101-1 and gains 22G101-2 each time. A new tab opens after the focused one, which is tab 0 here, so the first entry stays first. All the added names are equal, so their order among themselves does not matter. The check on the focused tab's file stays, because the list does not say which tab has the focus.

I decide against putting pages into the tab list as well. A tab behind another one is out of sight, and while its view surely keeps its page, these tests establish that only once the tab is in front again. Pages therefore appear only for panes, where the view is showing them. The first test keeps its loop for the page, zoom and box of each tab, and only its opening checks on the count and two titles change. They now cover all three atlases and all three titles, including the first tab's, which the two title lines leave out.

The remaining two conversions have edges of their own. Splitting a single atlas has to give the same name twice, both at page 6, so the new check also states that the original pane has not moved. The check that the two sessions are different objects has to stay, since equal names and pages cannot tell two tabs from one shown twice. In the history test, going back returns to the place left when 22G101-1 was opened, which is 16G101-1 at page 1, and the header of `ReadingNavigation` says that back restores the page. The second tab still has to hold 22G101-2.

No check may be weakened along the way. Where an `ASSERT` on the tab count guards what follows, the list comparison that replaces it is an `ASSERT` too, and a list of the wrong length fails it. `openAtlases` and `tabTitles` run up to `tabs().count()`, as the loop in the drag test does now, so they assume nothing about the tab bar beyond the open tabs. Waiting and event handling do not change, because `shownPage()` already holds the new page right after a turn, as the present checks rely on.

Only the test code is affected: the struct, its printer, two aliases and three fixture helpers, plus the headers for streams and vectors. What these tests should pin down after this is the complete arrangement at each step, meaning which atlases are open in which order, and which atlas and page each pane shows. Someone adding a case about tabs or panes can then write the expected arrangement as a list instead of choosing which fragments to look at.

@@ -31,10 +31,30 @@
 #include <QTreeView>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillmoor {
 namespace {
+
+// What one pane shows: its atlas by file name, and the page.
+struct PaneShown {
+  std::string atlas;
+  int page = 0;
+
+  bool operator==(const PaneShown&) const = default;
+};
+
+// How a failed check writes a pane, e.g. "22G101-1 at page 3".
+void PrintTo(const PaneShown& shown, std::ostream* out) {
+  *out << shown.atlas << " at page " << shown.page;
+}
+
+// The panes, the left one first.
+using Panes = std::vector<PaneShown>;
+// Atlas file names or tab titles, in the order of the tabs.
+using Names = std::vector<std::string>;
 
 class TabsWindow : public testing::Test {
  protected:
@@ -80,8 +100,30 @@
     // Tab 0 is shown before splitting, so it takes the left pane and the new tab the right.
     tabs().showTab(0);
     tabs().setSplit(true);
-    ASSERT_EQ(fileShown(*tabs().paneTab(0)), QStringLiteral("16G101-1"));
-    ASSERT_EQ(fileShown(*tabs().paneTab(1)), QStringLiteral("22G101-1"));
+    ASSERT_EQ(shownInPanes(), (Panes{{"16G101-1", 1}, {"22G101-1", 2}}));
+  }
+  // The atlas of every open tab, in view or not.
+  Names openAtlases() {
+    Names atlases;
+    for (int index = 0; index < tabs().count(); ++index)
+      atlases.push_back(fileShown(tabs().tab(index)).toStdString());
+    return atlases;
+  }
+  // The title the tab bar gives every open tab.
+  Names tabTitles() {
+    Names titles;
+    for (int index = 0; index < tabs().count(); ++index)
+      titles.push_back(tabs().tabBar()->tabText(index).toStdString());
+    return titles;
+  }
+  // What is in view: two entries while the page area is split, one while it is whole, since the
+  // second pane then has no tab.
+  Panes shownInPanes() {
+    Panes panes;
+    for (int pane = 0; pane < 2; ++pane)
+      if (const ViewerTab* tab = tabs().paneTab(pane))
+        panes.push_back({fileShown(*tab).toStdString(), tab->view().shownPage()});
+    return panes;
   }
 
   StartupResult started_;
@@ -93,9 +135,8 @@
   state().pageView->fitWidth();
   openInNewTab("22G101-2", 3);
   state().pageView->nextPage();
-  ASSERT_EQ(tabs().count(), 3);
-  EXPECT_EQ(tabs().tabBar()->tabText(1), QStringLiteral("22G101-1"));
-  EXPECT_EQ(tabs().tabBar()->tabText(2), QStringLiteral("22G101-2"));
+  ASSERT_EQ(openAtlases(), (Names{"16G101-1", "22G101-1", "22G101-2"}));
+  EXPECT_EQ(tabTitles(), openAtlases());
   struct Expected {
     int index;
     const char* file;
@@ -151,10 +192,9 @@
   openInNewTab("22G101-2", 1);
   // The focused tab, 22G101-2, moves from index 2 to 0 and stays focused there.
   tabs().tabBar()->moveTab(2, 0);
-  for (int index = 0; index < tabs().count(); ++index)
-    EXPECT_EQ(tabs().tabBar()->tabText(index), fileShown(tabs().tab(index))) << index;
+  EXPECT_EQ(openAtlases(), (Names{"22G101-2", "16G101-1", "22G101-1"}));
+  EXPECT_EQ(tabTitles(), openAtlases());
   EXPECT_EQ(tabs().focusedIndex(), 0);
-  EXPECT_EQ(fileShown(tabs().focused()), QStringLiteral("22G101-2"));
 }
 
 // Closing a tab whose page is still being drawn: its answers go nowhere.
@@ -206,16 +246,17 @@
          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(inNewTab).center());
        }},
   };
-  int expectedTabs = 1;
+  // Each way adds one tab with 22G101-2 after tab 0 and leaves the tabs opened before as they were.
+  Names expected{"16G101-1"};
   for (const auto& [way, act] : ways) {
     SCOPED_TRACE(way);
     // Tab 0 is focused before each way, so the check that it still shows 16G101-1 covers the tab
     // shown before.
     tabs().showTab(0);
     act(pointOf("22G101-2"));
-    ASSERT_EQ(tabs().count(), ++expectedTabs);
+    expected.push_back("22G101-2");
+    ASSERT_EQ(openAtlases(), expected);
     EXPECT_EQ(fileShown(tabs().focused()), QStringLiteral("22G101-2"));
-    EXPECT_EQ(fileShown(tabs().tab(0)), QStringLiteral("16G101-1"));
   }
 }
 
@@ -229,8 +270,7 @@
   EXPECT_EQ(pageCountText(), QStringLiteral("25"));
   // PageDown turns only the right pane, 2 to 3.
   press(QKeySequence(Qt::Key_PageDown));
-  EXPECT_EQ(tabs().paneTab(1)->view().shownPage(), 3);
-  EXPECT_EQ(tabs().paneTab(0)->view().shownPage(), 1);
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 1}, {"22G101-1", 3}}));
   EXPECT_EQ(pageBoxText(), QStringLiteral("3"));
   clickPane(0);
   EXPECT_EQ(pageBoxText(), QStringLiteral("1"));
@@ -240,13 +280,12 @@
   // The page box now acts on the left pane, which the last click focused.
   box->setText(QStringLiteral("7"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(tabs().paneTab(0)->view().shownPage(), 7);
-  EXPECT_EQ(tabs().paneTab(1)->view().shownPage(), 3);
-  // F6 goes back to one pane, the focused tab in it; the other stays open.
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 7}, {"22G101-1", 3}}));
+  // F6 goes back to one pane, the focused tab in it at its page; the other stays open.
   press(QKeySequence(Qt::Key_F6));
   EXPECT_FALSE(tabs().isSplit());
-  EXPECT_EQ(tabs().count(), 2);
-  EXPECT_EQ(fileShown(*tabs().paneTab(0)), QStringLiteral("16G101-1"));
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 7}}));
+  EXPECT_EQ(openAtlases(), (Names{"16G101-1", "22G101-1"}));
 }
 
 TEST_F(TabsWindow, SplittingOneAtlasShowsItAgainAtTheSamePlace) {
@@ -255,9 +294,8 @@
   state().pageView->turnToPage(6);
   press(QKeySequence(Qt::Key_F6));
   ASSERT_TRUE(tabs().isSplit());
-  ASSERT_EQ(tabs().count(), 2);
-  EXPECT_EQ(fileShown(*tabs().paneTab(1)), QStringLiteral("16G101-1"));
-  EXPECT_EQ(tabs().paneTab(1)->view().shownPage(), 6);
+  ASSERT_EQ(openAtlases(), (Names{"16G101-1", "16G101-1"}));
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 6}, {"16G101-1", 6}}));
   EXPECT_NE(&tabs().paneTab(1)->session(), &tabs().paneTab(0)->session());
 }
 
@@ -270,15 +308,15 @@
   PageView& right = tabs().paneTab(1)->view();
   left.nextPage();
   left.nextPage();
-  // The right pane started at 2, so two turns of the left bring it to 4.
-  EXPECT_EQ(right.shownPage(), 4);
+  // The panes started at 1 and 2, so two turns of the left bring them to 3 and 4.
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 3}, {"22G101-1", 4}}));
   right.turnToPage(16);  // 12 on
-  EXPECT_EQ(left.shownPage(), 15);
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 15}, {"22G101-1", 16}}));
   right.turnToPage(1);  // 15 back: the left one stops at its first page
-  EXPECT_EQ(left.shownPage(), 1);
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 1}, {"22G101-1", 1}}));
   tabs().setLinked(false);
   left.nextPage();
-  EXPECT_EQ(right.shownPage(), 1);
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 2}, {"22G101-1", 1}}));
 }
 
 // Back and forward belong to the tab: a jump in one is not walked in another.
@@ -292,8 +330,9 @@
   tabs().showTab(0);
   EXPECT_TRUE(state().navigation->canGoBack());
   EXPECT_TRUE(state().navigation->back());
-  EXPECT_EQ(fileShown(tabs().focused()), QStringLiteral("16G101-1"));
-  EXPECT_EQ(fileShown(tabs().tab(1)), QStringLiteral("22G101-2"));
+  // Back shows the place left when 22G101-1 was opened, and the other tab keeps its atlas.
+  EXPECT_EQ(shownInPanes(), (Panes{{"16G101-1", 1}}));
+  EXPECT_EQ(openAtlases(), (Names{"16G101-1", "22G101-2"}));
 }
 
 // The find bar's text is the tab's: it comes back with the tab, and the
